When a script or scheduled task starts the monitor while another copy is already running, the new copy opens a message box and stays there until somebody clicks OK. Its exit code is then 0, which says nothing about why it ended. Add a `--quiet` command-line option for such starts: if another copy runs, show no box and end with exit code 2. Starts without the option stay as they are.

When `guard.AnotherCopyRuns()` is true, the present code always calls `MessageBoxW` with `kAlreadyRunningMessage` and then returns 0. That suits an operator who has clicked the icon twice. It does not suit a logon script or a scheduled task. The box is modal, so the second process lives until somebody closes it, and a caller that waits for the process waits as long. The 0 it finally gets is also what the program returns after an orderly end, so the caller cannot tell the two cases apart. The opening comment says outright that there are no command-line options, so the caller has no means to ask for anything else.

I make this an explicit option because the program cannot reliably guess whether a person is at the screen. Dropping the box for everyone would leave the operator with a double-click that seems to do nothing. With `--quiet` the exit code has to carry what the box would have said, so it needs a value of its own. `RunDesktopProgram` already uses 0 for an orderly end and 1 for a failed start-up, so I take 2. The box path keeps returning 0, because existing shortcuts and scripts may rely on that.

For the arguments I use `CommandLineToArgvW` on `GetCommandLineW()` and skip the first entry, which is the program itself. Searching the raw command line for the text would be shorter, but it would also match a folder name that contains `--quiet`. The function needs `shellapi.h` and shell32. The tray icon probably links shell32 already, but the build still has to confirm it. The array comes from the system in one block, so `LocalFree` releases it before the helper returns. If the parsing fails, the helper answers false and the start behaves like one without the option.

Take a start with `--quiet` while another copy runs. Under the present lines the argument is ignored, the box opens, and the process returns 0 after OK. Under the new lines `CommandLineHas(kQuietOption)` is true and the process returns 2 without a box. A start with no arguments in the same situation finds only the program's own entry, so the box and the 0 remain. The comparison is exact, so `--QUIET` counts as any other unknown argument and still gives the box.

The option is read only inside the branch for a running copy, so a start that finds no other copy goes on exactly as before, with or without it. In particular, it does not silence an error that ends start-up, and the opening comment therefore describes the option by this one case. A test should hold the guard of the settings folder, start the program with `--quiet`, and check that it ends by itself with exit code 2. A second case without the option should check that the box appears and that the code after closing it is 0.

@@ -1,10 +1,14 @@
-// Vigilato: the resident price monitor of a fuel station, for Windows. It has no command-line options;
-// it runs until the session ends or it is closed from outside.
+// Vigilato: the resident price monitor of a fuel station, for Windows. It runs until the session ends or
+// it is closed from outside. It has one command-line option, for starts by a script or a scheduled task:
+//   --quiet  where another copy already runs, end with exit code 2 and show no message box.
+// Any other argument is ignored.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
+#include <cwchar>
 #include <optional>
 #include <utility>
 
@@ -22,6 +26,28 @@
 #include "platform/single_instance.h"
 #include "platform/worker_guard.h"
 
+namespace {
+
+constexpr const wchar_t* kQuietOption = L"--quiet";
+
+// What a quiet start returns where another copy runs; RunDesktopProgram returns 0 or 1.
+constexpr int kAlreadyRunningExitCode = 2;
+
+// Whether `option` is among the program's arguments, written exactly so. False when the command line
+// cannot be parsed.
+bool CommandLineHas(const wchar_t* option) {
+  int count = 0;
+  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  bool found = false;
+  // The first one is the program itself.
+  for (int i = 1; i < count && !found; ++i) found = std::wcscmp(arguments[i], option) == 0;
+  LocalFree(arguments);
+  return found;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace vigilato;
   using namespace vigilato::win32_shell;
@@ -31,6 +57,8 @@
 
   const SingleInstanceGuard guard(TSettings::DefaultFileName().parent_path());
   if (guard.AnotherCopyRuns()) {
+    // Nobody may be there to close the box: the exit code tells the caller instead.
+    if (CommandLineHas(kQuietOption)) return kAlreadyRunningExitCode;
     MessageBoxW(nullptr, Widen(kAlreadyRunningMessage).c_str(), Widen(kErrorBoxTitle).c_str(),
                 MB_OK | MB_ICONINFORMATION);
     return 0;
